Taking components down is uneven. When an assembly lists the same member twice and the newly selected one lists it once, the surplus component survives until the new members have taken over, then goes without its teardown commands. A full UnInitialize sends those commands before the member counts as being taken down, so a component that waits there for a thread making a run-control call can hang. A surplus member should go with the changed ones, commands included. Shells should stay with their hosts. During UnInitialize's commands, run-control calls from other threads should be treated as in the rest of the takedown.

I start with the rule that decides which old components survive a rebuild. In dropChangedMembers the lambda kept answers true for an old record when any record in m_NewMemberList matches it through isSameMember. That asks whether a similar new record exists, not whether a new record will really take this old one over. The two questions are sure to have the same answer only while no two old records are alike.

rebuildMember works one to one. A new record without an object finds the first match in m_MemberList, unlinks it and moves its object and component across. One new record therefore takes one old record, while the test in dropChangedMembers lets any number of equal old records through.

Take an old assembly that lists Cam twice, with the same class, name, reference and branch, and then Mic. The new assembly lists Cam once. Under the present lines both Cam records are kept and Mic is taken down with its commands. The new Cam takes the first old Cam. The second stays in m_MemberList until the final loop of ReInitialize, where releaseMember is called with false, so the component is uninitialised without hearing BV_CMD_TEARDOWN_BEGIN and BV_CMD_TEARDOWN_END.

That is wrong in two ways. The framework promises these two commands to every component right before the container uninitialises it, so a component may rely on them to finish its work. The surplus component also lives on while its successors come up, and if it holds a device or a port, that resource is still occupied when a new member may ask for it.

I want to settle the pairing before anything is taken down. A small file-local class, TakeoverPlan, goes through the new records in order and lets each one claim at most one old record: the first equal one that is not yet claimed. dropChangedMembers then keeps exactly the claimed records. In the example the new Cam claims the first old Cam, while the second Cam and Mic are unclaimed, so both are released with true in the same walk.

The plan has to agree with what rebuildMember does later, so both use the same condition for whether a new record looks for an old one. I put it in wantsComponent: the record is not a shell and has no object. Because the plan claims the earliest equal records and rebuildMember also takes the first match, two new Cam records facing three old ones end up with the first two, and the third is taken down early.

A simpler fix would be to pass true in the final loop of ReInitialize and leave the matching alone. That would deliver the commands, but the surplus component would still outlive the handover. Another way would be to move the components into the new records before the takedown starts. I avoid that because a component being taken down may call back into the container, and kept members would then already be missing from m_MemberList. The plan only reads the lists, so lookups during the walk still find what they find today.

The plan is built once, not on every round. A host that is taken down can remove its shells from the list while the walk runs, so a claimed pointer may outlive its record. That is safe because the set only compares addresses and never dereferences them. It also means that the comparison of names and branches happens once, and not again for every old record on every round.

Shells need care. An unclaimed shell is still spliced into m_NewMemberList, because its host takes it down. Today the lambda looks at that growing list on each round, so a shell moved there can make an equal old record look kept, although a shell never takes anything over. With the plan settled beforehand, a moved shell no longer has that effect. An equal shell that no new record claims now also moves across, where before it could reach the final loop and be released there.

The final loop of ReInitialize stays, because m_MemberList has to be empty before the splice. Once the surplus records are gone, only a record that enters the list during the rebuild can reach it. I pass !record->shell, so an ordinary component gets its commands there too and a shell keeps today's treatment. The profile entry stays null both there and in dropChangedMembers, since I have no reason to change what UnInitialize receives on a rebuild.

The second unevenness is in UnInitialize. It calls sendTeardownCommands itself and then releaseMember with false. The TakingDownMember guard is created inside releaseMember, so m_TakingDown does not yet count this member while the component handles the commands. If the component's Command waits for a worker thread, and that worker is inside a Stop call on the container, the worker probably waits for the member mutex that UnInitialize holds, and neither side can go on.

releaseMember already sends the commands under the guard when it is asked to, so UnInitialize only has to pass true. It still reads the name first, because the reference-counter trace needs it after the component is gone. The component sees the same sequence as before: get_Name, the two commands, then UnInitialize with its profile entry. The visible difference is for other threads. While the commands run, a Stop is kept and answered 0, and Start, Pause and Resume are answered 1, as the container documents for a member being taken down.

A changed branch gives the same result as now. An old member on "A" is not equal to a new one on "A/B", so it is not claimed, is taken down with its commands and is made afresh. An old record whose creation failed can still be claimed; it hands over an empty object, and the new record goes on to creation. A surplus record without a component sends no commands, because releaseMember tests the component pointer first.

A test for the rebuild should use recording components: list one member twice, reinitialise with it listed once, and check that the first instance is reinitialised while the second hears commands 8 and 12 in one call before its UnInitialize, and before a newly added member is initialised. A second test should let a component's Command wait, during the container's UnInitialize, for another thread that calls Stop, and check that the Stop answers 0 and that UnInitialize returns. It is also worth checking that a shell whose host survives is neither sent the commands nor released by the rebuild.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,53 @@
     // Both commands go in one Command call, and its answer is not looked at.
     component->Command(commands, 2);
 }
+
+// Whether a new record of a rebuild looks for an old one to take over. A shell record does not,
+// nor does one that has its object already.
+bool wantsComponent(TOL_ASSEMBLY_MEMBER const& member)
+{
+    return !member.shell && !member.object;
+}
+
+// Hands the component of an old record on to the new one, with what is known of it as a shell.
+// The old record is left without references.
+void takeOver(TOL_ASSEMBLY_MEMBER& fresh, TOL_ASSEMBLY_MEMBER& old)
+{
+    fresh.object = std::move(old.object);
+    fresh.component = std::move(old.component);
+    fresh.shell = old.shell;
+    fresh.ownerName = old.ownerName;
+}
+
+// Which old records the new ones of a rebuild take over. Each new record claims one old record at
+// most: the first equal one that no new record before it has claimed. rebuildMember takes them in
+// the same order.
+class TakeoverPlan
+{
+public:
+    TakeoverPlan(MemberList const& oldRecords, MemberList const& newRecords)
+    {
+        for (auto const& fresh : newRecords) {
+            if (wantsComponent(*fresh))
+                claimFor(*fresh, oldRecords);
+        }
+    }
+
+    bool isClaimed(TOL_ASSEMBLY_MEMBER const& record) const { return m_Claimed.count(&record) != 0; }
+
+private:
+    void claimFor(TOL_ASSEMBLY_MEMBER const& fresh, MemberList const& oldRecords)
+    {
+        for (auto const& old : oldRecords) {
+            // The insertion fails for a record that is claimed already; the search then goes on.
+            if (old->isSameMember(fresh) && m_Claimed.insert(old.get()).second)
+                return;
+        }
+    }
+
+    // Compared only, never followed: a claimed shell may go with its host in the meantime.
+    std::unordered_set<TOL_ASSEMBLY_MEMBER const*> m_Claimed;
+};
 
 } // namespace
 
@@ -199,12 +247,12 @@
         sections.assembly.reset();
     }
 
-    // What no new member took over goes, last first.
+    // dropChangedMembers has taken down what no new member takes over, so only a record that came
+    // into the list during the rebuild can be left. Such records go last first.
     while (!m_MemberList.empty()) {
         std::unique_ptr<TOL_ASSEMBLY_MEMBER> record = unlinkMember(m_MemberList, std::prev(m_MemberList.end()));
-        // These go without teardown commands and without a profile entry, unlike the members
-        // dropChangedMembers took down.
-        releaseMember(*record, nullptr, false);
+        // A shell goes without the teardown commands; any other component hears them here too.
+        releaseMember(*record, nullptr, !record->shell);
     }
 
     // New wires are connected only after the leftover old components are gone.
@@ -236,12 +284,11 @@
 
 void CComponentContainer::dropChangedMembers()
 {
-    // A record is kept when any new record matches it; for example, an old member on branch "A" is
-    // not matched by a new one on "A/B", so it is taken down and rebuilt.
-    auto const kept = [this](auto const& record) {
-        return std::any_of(m_NewMemberList.begin(), m_NewMemberList.end(),
-                           [&](auto const& fresh) { return fresh->isSameMember(*record); });
-    };
+    // A record is kept only when a new record takes it over. An old member on branch "A" is not
+    // taken over by a new one on "A/B", so it is taken down and rebuilt; of two equal old records
+    // the second is surplus when the new assembly lists the member once.
+    TakeoverPlan const plan(m_MemberList, m_NewMemberList);
+    auto const kept = [&plan](auto const& record) { return plan.isClaimed(*record); };
     // Each round takes the first record that is not kept: a host taken down
     // removes its shells from the list while the walk runs.
     for (;;) {
@@ -249,30 +296,29 @@
         if (it == m_MemberList.end())
             break;
         if ((*it)->shell) {
-            // Shells belong to their hosts, which take them down themselves.
+            // Shells belong to their hosts, which take them down themselves. The plan is settled
+            // by now, so a shell in the new list does not keep an equal old record.
             m_NewMemberList.splice(m_NewMemberList.end(), m_MemberList, it);
             continue;
         }
         // Unlinking before the release keeps the root member list from pointing at a record being
         // destroyed.
         std::unique_ptr<TOL_ASSEMBLY_MEMBER> taken = unlinkMember(m_MemberList, it);
+        // Changed and surplus members alike hear the teardown commands.
         releaseMember(*taken, nullptr, true);
     }
 }
 
 void CComponentContainer::rebuildMember(TOL_ASSEMBLY_MEMBER& member, Sections const& sections)
 {
-    // Only non-shell records without an object look for an old match; the first one that matches
-    // gives up its references, and its emptied record is destroyed at the end of this block.
-    if (!member.shell && !member.object) {
+    // The first old record that matches gives up its references, as TakeoverPlan foresaw, and its
+    // emptied record is destroyed at the end of this block.
+    if (wantsComponent(member)) {
         auto const same = std::find_if(m_MemberList.begin(), m_MemberList.end(),
                                        [&](auto const& old) { return old->isSameMember(member); });
         if (same != m_MemberList.end()) {
-            std::unique_ptr<TOL_ASSEMBLY_MEMBER> old = unlinkMember(m_MemberList, same);
-            member.object = std::move(old->object);
-            member.component = std::move(old->component);
-            member.shell = old->shell;
-            member.ownerName = old->ownerName;
+            std::unique_ptr<TOL_ASSEMBLY_MEMBER> const old = unlinkMember(m_MemberList, same);
+            takeOver(member, *old);
         }
     }
 
@@ -358,6 +404,8 @@
     // The component is uninitialised, its connections are dropped and its owner is cleared, in
     // that order, before its reference is let go.
     if (IBaseComponent* const component = member.component.get()) {
+        // The commands belong to the takedown: a component may wait in Command for a thread of its
+        // own that is in a run-control call, which must not wait for the member mutex then.
         if (teardownCommands)
             sendTeardownCommands(component);
         component->UnInitialize(entry);
@@ -397,14 +445,12 @@
         TOL_ASSEMBLY_MEMBER* const record = last->get();
         XmlEntryRef entry = MemberProfileEntry(sections.profilesSection.get(), record->Name);
         CMetaString name;
-        if (record->component) {
+        // The name is read now, because the trace below needs it after the component is gone.
+        if (record->component)
             record->component->get_Name(name);
-            // The teardown commands are sent here, so releaseMember is told not to send them a
-            // second time.
-            sendTeardownCommands(record->component.get());
-        }
         bool const hadObject = static_cast<bool>(record->object);
-        unsigned int const remaining = releaseMember(*record, entry.get(), false);
+        // releaseMember sends the teardown commands, so that they fall within the takedown.
+        unsigned int const remaining = releaseMember(*record, entry.get(), true);
         // A count left after the record's release means something else still holds the object; for
         // example, a remaining count of 1 traces an error.
         if (hadObject && remaining != 0)
